One destination that fails can spoil a whole backup run's report. If a destination cannot be opened, or its old copies cannot be listed, the run stops there. Later destinations get no copy or no cleanup, and failures noted earlier are lost from the final message. Every remaining destination should still get its copy and its cleanup. The closing error should say which destination failed at which step and why, alongside everything noted before. Files left out of an archive should be named only when that archive was really published, because today a failed compaction can still report them.

The run collects problems in `failures_` and throws them at the end as one `platform::Error` built by `JoinLines`. That works only if control reaches the final check. In `Run`, the calls to `Pack`, `CopyToDestinations` and `PruneOldCopies` stand unprotected just before it, so an exception leaving any of them skips the check. The caller then gets the last exception alone, and whatever was noted before it is never told.

`CopyToDestinations` has such an escape. Its `try` covers only `destination->Put`, while `DestinationFor` and `CopyName` run before it. If `DestinationFor` throws for one item, the loop ends, the later items get no copy, and the pruning does not happen either. A failing `Put`, by contrast, is noted and the loop goes on, so the same dead destination is treated in two ways depending on when it fails.

`PruneOldCopies` has no `try` in its loop at all. A `Remove` that returns false is noted, but an exception from `DestinationFor`, `ListCopies` or `Remove` ends the cleanup for every destination after that one. Listing is the step I would expect to fail on a share that has gone away, although I infer that from what it does and have not checked how each destination reports it.

Take three destinations, where opening the second raises "timeout", and suppose a compaction failure is already noted. At present the run's error is just "timeout": it does not say which destination, the third gets no copy, and the compaction failure disappears. Afterwards the third destination gets its copy, and the error holds the compaction line followed by "A cópia para o destino 2 da lista não foi feita: timeout". If the cleanup also applies and opening fails again, there is one more line, "A limpeza das cópias antigas falhou para o destino 2 da lista: timeout".

I therefore move the opening of the destination inside a `try` per item in both loops. The simpler alternative is a single catch around the steps in `Run`. That would save the earlier notes, but it would still leave the third destination without its copy, which is the more serious loss. The per-item handling also matches what the copy loop already does for `Put`.

The catch block needs a name for the destination even when there is no destination object to ask. I start a `where` string with the position in the list and replace it with `destination->Where(...)` once the object exists, so the message for a failed `Put` keeps its present text. I prefer the position to the raw item because `Where` is what decides how a destination is shown, and the item as typed is probably not the same text. The number is the index plus one, so empty items count, which lets the user count along the list as it stands. For the cleanup I pass `destination->Name()` to `Where`, since that message concerns the destination as a whole and not one dated file.

`Run` still needs a small safety net, because a step can fail outside its per-item handling; reading the number of copies to keep is probably such a case. If something was already noted, the new catch adds the late error after it and lets the joined error go out. If nothing was noted, it rethrows, so a lone error of that sort reaches the caller with its own type and text, as it does today.

The third weakness is in the archive step. The left-out files are noted straight after `format_->Pack`, before `ReadBack` and `PublishFile` have succeeded. Suppose one file is left out and `ReadBack` then throws. The report says "Deixado de fora de" an archive that was never published, and the next line says the compaction failed and the backup stayed uncompressed. Noting the files after `PublishFile` removes that contradiction. When the archive is published the same lines appear, still ahead of any failure noted in the copy step.

A destination that is down for the whole run can now produce two lines, one for the copy and one for the cleanup. I keep both, because they describe two different pieces of work that were not done. A caller will also notice that an error from opening or listing a destination now arrives as a `platform::Error` with the joined text instead of the original exception. The class's own description already promises that failed copies and prunings are told together once every step has been tried, so this brings the code in line with it.

A test should use three destinations with the middle one failing on opening, and check that the third receives its file and that the error names position 2 with the cause. A second should make the listing throw for one destination and check that the next one is still pruned. A third should make the archive fail its read-back after leaving a file out, and check that only the compaction failure is reported. The last should pin both sides of the catch in `Run`: a late error on its own keeps its type, and one that follows a noted failure appears after it in the joined text.

@@ -42,6 +42,11 @@
     std::optional<WorkFolders>& work_;
 };
 
+// Names a destination that cannot name itself yet, by its place in the list; empty items count.
+std::string PlaceInList(std::size_t index) {
+    return "o destino " + std::to_string(index + 1) + " da lista";
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += (text.empty() ? "" : kLineBreak) + line;
@@ -142,9 +147,16 @@
     ArchiveNumber = RecordBackup(ConfigPath, lastBackupHere_);
     lastRunRecorded_ = true;
     resultPath_ = BackupPath;
-    if (controls_.Checked(CheckControl::ckComp)) Pack(*indicator);
-    CopyToDestinations();
-    PruneOldCopies();
+    // An error that ends a step early is told after the failures noted before it, never instead of
+    // them; alone, it goes on as it was raised.
+    try {
+        if (controls_.Checked(CheckControl::ckComp)) Pack(*indicator);
+        CopyToDestinations();
+        PruneOldCopies();
+    } catch (const std::exception& error) {
+        if (failures_.empty()) throw;
+        NoteFailure(error.what());
+    }
     if (!failures_.empty()) throw platform::Error(JoinLines(failures_));
 }
 
@@ -174,11 +186,12 @@
                        controls_.Checked(CheckControl::ckLogs) ? &serverFiles : nullptr, ui_.messages, indicator};
         std::vector<std::string> leftOut;
         format_->Pack(job, leftOut);
-        // The archive goes on with everything else; each file it lacks is named at the run's end.
-        for (const auto& file : leftOut) NoteFailure("Deixado de fora de " + archive + ": " + file);
         // The backup goes once the archive is all there is: the archive must read back whole first.
         format_->ReadBack(job.archivePath, BackupPath);
         platform::PublishFile(job.archivePath, archive);
+        // The archive goes on with everything else; each file it lacks is named at the run's end,
+        // but only now that there is an archive to lack it.
+        for (const auto& file : leftOut) NoteFailure("Deixado de fora de " + archive + ": " + file);
     } catch (const std::exception& error) {
         NoteFailure("A compactação falhou; o backup ficou sem compactar em " + BackupPath + ": " + error.what());
         return;
@@ -211,13 +224,16 @@
     for (std::size_t a = 1; a < Destinations->size(); ++a) {
         const std::string& item = (*Destinations)[a];
         if (item.empty()) continue;  // two commas in a row name no destination
-        auto destination = DestinationFor(item, *work_);
-        std::string name = CopyName(destination->Name());
-        // A copy of an earlier run under the same name is replaced, once the new one is complete.
+        std::string where = PlaceInList(a);
+        // A destination that fails, also before its copy starts, leaves the others their copies.
         try {
+            auto destination = DestinationFor(item, *work_);
+            std::string name = CopyName(destination->Name());
+            where = destination->Where(name);
+            // A copy of an earlier run under the same name is replaced, once the new one is complete.
             destination->Put(resultPath_, name);
         } catch (const std::exception& error) {
-            NoteFailure("A cópia para " + destination->Where(name) + " não foi feita: " + error.what());
+            NoteFailure("A cópia para " + where + " não foi feita: " + error.what());
         }
     }
 }
@@ -229,12 +245,20 @@
     for (std::size_t i = 0; i < Destinations->size(); ++i) {
         const std::string& item = (*Destinations)[i];
         if (item.empty()) continue;
-        auto destination = DestinationFor(item, *work_);
-        // The run's own result in this folder stays, whatever the clock did meanwhile.
-        std::string newest = i == 0 ? platform::ExtractNamePart(resultPath_) : CopyName(destination->Name());
-        for (const auto& old : DatedCopiesToDelete(destination->ListCopies(), destination->Name(), keep, newest, latestStamp))
-            if (!destination->Remove(old))
-                NoteFailure("A cópia antiga " + destination->Where(old) + " não pôde ser apagada.");
+        std::string where = PlaceInList(i);
+        // A destination that cannot be opened or listed does not stop the pruning of the others.
+        try {
+            auto destination = DestinationFor(item, *work_);
+            where = destination->Where(destination->Name());
+            // The run's own result in this folder stays, whatever the clock did meanwhile.
+            std::string newest = i == 0 ? platform::ExtractNamePart(resultPath_) : CopyName(destination->Name());
+            for (const auto& old :
+                 DatedCopiesToDelete(destination->ListCopies(), destination->Name(), keep, newest, latestStamp))
+                if (!destination->Remove(old))
+                    NoteFailure("A cópia antiga " + destination->Where(old) + " não pôde ser apagada.");
+        } catch (const std::exception& error) {
+            NoteFailure("A limpeza das cópias antigas falhou para " + where + ": " + error.what());
+        }
     }
 }
 
